When the remote configuration file holds several bad entries, the error in the log names only one of them. A tester who publishes a version by editing the file has to fix that entry, fetch again, and only then learns of the next one. A refused file should name its bad entries together, each with its key and what is wrong with it. It must still be a single error in the log. Where there are very many, it may name the first ten and say how many more there are. A file with one bad entry should read as it does today, and any bad entry still refuses the whole file.

The loop over the parsed object checks each entry in two ways. A value that is neither a boolean nor a string throws `std::runtime_error`, and so does a string longer than `MaxValueLength`. Both throws leave the loop at once and land in the `catch` below, which writes one error and returns an empty map. The exception text carries one key, so the log can describe only the first bad entry, and the entries after it are never checked.

That order suits a program, but not the person correcting the file. The header describes this file as the way for a tester to publish a version, so it is written by hand, and mistakes in it probably come in groups: someone who writes a bare number for one key is likely to do the same for others. Each mistake then costs a full round of editing, fetching and reading the log, although the parsed document already holds everything needed to name them together.

Take `{"a_limit": 5, "b_title": "Hi", "c_on": null}`. Today the loop throws on `a_limit`, and the message body is `/a_limit: must be a string or true/false`. The `null` under `c_on` stays unknown until the next fetch. With the new lines the body becomes `/a_limit: must be a string or true/false; /c_on: must be a string or true/false`. The prefix with the file name and the closing words about the defaults come from the same `catch` as before.

The cause is that one exception does two jobs: it reports an entry, and it ends the scan. I separate them. A small function, `ReadEntry`, converts one value and returns what is wrong with it, or an empty string when nothing is. The loop stores good entries in `out` and appends the others to a list of problems, with the same `/key: ` prefix as now. Only after the loop, if the list is not empty, does it throw once with the joined text.

I keep that final throw rather than logging directly from the loop. The simplest alternative would be an `Error` call per bad entry, but the header promises that a file that cannot be read is one error in the log, and a subscriber that counts errors would see a different number. A throw after the loop also keeps the existing arrangement, where bad entries, a document that is not an object and the parser's own exceptions all share one handler and one message form.

I also considered keeping the good entries and dropping just the bad ones, since the loop now knows which are which. That would change what the game reads from such a file, and the comment in the `catch` states that one bad entry refuses the whole file. A half-applied configuration is harder to reason about than none, so the rule stays. I only reword that comment, because `out` can now also hold good entries that come after a bad one.

The single message needs a bound. If somebody puts an unrelated JSON file in this place, nearly every key may be wrong, and a log line with hundreds of keys helps nobody. I name at most ten problems and count the remainder. Twelve keys from `k01` to `k12`, all holding numbers, give ten named entries followed by `; and 2 more`, whereas today they give `k01` alone. With exactly ten bad entries all ten are named and no count follows.

Some details stay as they are on purpose. With a single bad entry the joined text is that one problem without a separator, so the message is identical to the present one; a string of 2049 bytes under `motd` still gives `/motd: longer than 2048 characters`. The comparison remains `>`, so 2048 is still accepted. Booleans still become `"true"` or `"false"`. `nlohmann::json` keeps object keys sorted, so the problems appear in key order rather than in the order of the file, and the first one named is the one that is named today.

A syntax error does not change either. `parse` throws before there are any entries to look at, so the message is still the parser's own text, and a top-level array still gives `/: must be an object of keys to values`. Little else has to follow: the signature of `ReadFile` stays, `MaxValueLength` is public and can be used from a function outside the class, and the source needs `<algorithm>`, `<stdexcept>` and `<vector>` for what it now uses directly.

A test should subscribe to the log, fetch a file that mixes a wrong type, an over-long string and a good entry, and check that there is exactly one error, that it contains both bad keys with their own reasons, and that it does not mention the good key. After activation the good key should still read as its default. Further cases should pin the unchanged text for one bad entry and the boundary between ten and eleven, where `; and 1 more` first appears.

@@ -2,18 +2,57 @@
  * Serves configuration values from three maps: the defaults, what the last Fetch read from the
  * file, and what Activate made current. A fetch therefore changes no value that is read until
  * Activate copies it over. Replies are always posted through CompleteOnMainThread, although the
- * work itself is done inside the call.
+ * work itself is done inside the call. A file with bad entries is refused whole, with one error
+ * in the log that covers them all.
  */
 #include "services/remoteconfig/LocalRemoteConfig.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/app/Log.h"
 
 namespace tovira::services {
+
+namespace {
+
+// The most bad entries that one error names; those beyond it are only counted.
+constexpr std::size_t MaxNamedProblems = 10;
+
+// Reads one entry of the file into value. Returns what is wrong with the entry, or "" when it is
+// good; value is of use only then.
+std::string ReadEntry(const nlohmann::json& v, std::string& value) {
+    // Booleans are stored as text: true becomes "true", which ReadsTrue accepts again in GetBool.
+    if (v.is_boolean())
+        value = v.get<bool>() ? "true" : "false";
+    else if (v.is_string())
+        value = v.get<std::string>();
+    else
+        return "must be a string or true/false";
+    if (value.size() > LocalRemoteConfig::MaxValueLength)
+        return "longer than " + std::to_string(LocalRemoteConfig::MaxValueLength) + " characters";
+    return "";
+}
+
+// Joins the problems of one file into the text of a single error. One problem alone is given
+// unchanged.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    const std::size_t named = std::min(problems.size(), MaxNamedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > named) text += "; and " + std::to_string(problems.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 LocalRemoteConfig::LocalRemoteConfig(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -40,31 +79,26 @@
         return {};
     }
     std::map<std::string, std::string> out;
+    std::vector<std::string> problems;
     try {
         const nlohmann::json doc = nlohmann::json::parse(text.str());
         // Thrown here to share the handler below with the parser's own exceptions, so each kind of
         // bad content is logged once in the same form.
         if (!doc.is_object()) throw std::runtime_error("/: must be an object of keys to values");
         for (auto it = doc.begin(); it != doc.end(); ++it) {
-            const nlohmann::json& v = it.value();
             std::string value;
-            if (v.is_boolean())
-                value = v.get<bool>() ? "true" : "false";
-            else if (v.is_string())
-                value = v.get<std::string>();
+            const std::string problem = ReadEntry(it.value(), value);
+            if (problem.empty())
+                out[it.key()] = value;
             else
-                throw std::runtime_error("/" + it.key() + ": must be a string or true/false");
-            if (value.size() > MaxValueLength)
-                throw std::runtime_error("/" + it.key() + ": longer than " + std::to_string(MaxValueLength) +
-                                         " characters");
-            // Booleans are stored as text: true becomes "true", which ReadsTrue accepts again in
-            // GetBool.
-            out[it.key()] = value;
+                problems.push_back("/" + it.key() + ": " + problem);
         }
+        // Thrown only after the loop, so that one error covers all the bad entries.
+        if (!problems.empty()) throw std::runtime_error(JoinProblems(problems));
     } catch (const std::exception& e) {
         engine::Log::Error(name + ": " + e.what() + "; the remote configuration keeps its defaults");
-        // One bad entry refuses the whole file; the entries already collected in out are dropped
-        // with it.
+        // One bad entry refuses the whole file; the good entries collected in out, before or after
+        // it, are dropped too.
         return {};
     }
     return out;
